The way collection_databank.cc holds what it reads from a databank is harder to follow than it need be. Shared roots travel as nameless string pairs, and their two keys are chosen by a flag when read but spelled out separately when written. An entry value can be missing in two ways, unset or empty, although empty ones are never stored. Please simplify this, so that roots are read and written from one description and a missing value has one form. Parsed collections, problem texts and written bytes must stay exactly as they are.

The databank text holds two kinds of numbered keys that concern me here: those of the entries and those of the shared roots. Both are collected by number while the lines are read and turned into the public structs afterwards. The behaviour is right as it stands. What is awkward is the intermediate form, and the weakness shows wherever that form is touched.

The roots are the clearer case. RootValues maps a number to a std::pair of two strings, so ReadRootLine, ParseCollection and AddToCollection all speak of first and second. AddToCollection even compares numbered.second.second with root.real, where the first second belongs to the map and the other to the pair. Swapping the two strings by mistake would compile without complaint. Yet the header already declares SharedRoot, with the fields path and real, for exactly these two values.

The two root keys are also tied to those values in separate places. ReadRootLine loops over a bool and uses it twice, once to pick kRealRootKey or kRootKey and once to pick the half of the pair. CollectionBytes then spells out the same association by hand, appending each key, the number, an equals sign, the value and the line end. Nothing connects the reading side to the writing side, so a change to one can miss the other.

I therefore describe each root key once, as a prefix together with a pointer to the SharedRoot member that its value fills. ReadRootLine walks that table to find the slot, and CollectionBytes walks the same table to write the lines. The table lists "Shared root" before "Real root", which is the order in which they are written today, so the order of the output does not change. RootValues becomes a map from the number to a SharedRoot.

The entry values have a different redundancy. EntryValues is an array of std::optional<std::string>, which allows a value to be unset, empty or filled. In ReadNumbers, however, a line with an empty value returns before the map is touched, so an optional that is set always holds some text. The state "set but empty" cannot occur, and the optional only repeats what emptiness already says.

With plain strings in the array, an empty string means that no line gave a value. The test for a repeated key becomes !slot.empty(), the test for a missing FileName becomes values[kFileName].empty(), and the three value_or("") calls disappear, because the empty string is already what they produced. The early return on an empty value stays where it is. It still keeps a number with only empty values out of the map, and it is also what makes this representation sound.

I considered going further and turning the root keys into two more members of Series, so that a single loop would read everything. That would change results. A repeated entry key adds a problem that says the first value is kept, whereas a repeated root key is taken silently. The roots would need an exception inside the shared path, and that is no simpler than a small table of their own.

ReadNumbers also has one output parameter too many. ParseCollection declares a RootValues, passes it in, and then moves the complete roots into the collection, although ReadNumbers already fills collection.other_lines and collection.problems directly. I make the map local to ReadNumbers and let the function append the complete roots to collection.roots once all lines are read. That has to wait for the last line, since the real path of a root may come long after its shared path. Half a root is still dropped, by the same test on both fields.

On the writing side, a small helper appends one line made of prefix, number, equals sign, value and CR LF. Both the root loop and the put lambda use it. I leave the cleaning of values out of the helper on purpose: put passes entry values through databank::OneLine and skips those that are blank after trimming, while root paths are written as they are. Moving either rule into the helper would alter what is written for the other kind of key.

In AddToCollection the check for roots already kept goes on looking at the map that ReadRootLine fills, including roots of which only one half is present. It would be tempting to compare against complete roots only, but a given root with an empty real path could then compare differently and cause a rewrite that does not happen today. So only the names in the comparison change: path is still compared without regard to letter case, and real is still compared exactly.

Take a databank with the lines "FileName1=C:\a.txt", "Size1=", "Size1=12" and "Size1=13". Under the present lines the empty size is skipped, the optional is set to "12", and the last line adds the problem "Size1 is given twice: the first value is kept". Under the new lines the slot is still an empty string when "12" arrives, so it takes that text, and "13" then finds it filled and adds the same problem. The description and the modified date are empty strings in the entry either way.

For the roots, take "Real root1=Z:\srv\music", "Shared root1=C:\Music" and "Shared root2=D:\Pics". Today number 1 becomes a pair with both halves filled and number 2 a pair with an empty second half, so only the first reaches collection.roots. With SharedRoot in the map, the same lines give one root with path C:\Music and real Z:\srv\music, and number 2 is dropped. Written back, it gives "Shared root1=C:\Music" followed by "Real root1=Z:\srv\music", each ended by CR LF, both before and after.

The Missing mark deserves a look, because its condition combines presence with a comparison. It now tests that the stored text is not empty and then compares its UrlIdentity with that of the entry, so an entry without a mark is still not missing. A mark that names another URL is still void.

No signature in the header changes, so the shared-files code, the window code and the fuzz target go on calling the same functions. The fuzz target already requires that writing, parsing and writing again gives the same bytes, which exercises both uses of the root table. A test worth having would parse the two examples above, compare the entries, roots and problems, and then compare the complete written bytes. That would pin down the order of the two root keys as well as the handling of empty and repeated values.

@@ -31,20 +31,27 @@
 constexpr std::array<std::string_view, kSeriesCount> kSeriesKeys = {"FileName", "Describtion",
                                                                     "Size", "Modified", "Missing"};
 
-// The stored values of one entry number, each from the first line that gives it one.
-using EntryValues = std::array<std::optional<std::string>, kSeriesCount>;
-
-constexpr std::string_view kRootKey = "Shared root";
-constexpr std::string_view kRealRootKey = "Real root";
-// A root's path and real path by the root's number.
-using RootValues = std::map<int32_t, std::pair<std::string, std::string>>;
+// The stored values of one entry number, each from the first line that gives it one. An empty
+// text stands for no value, since an empty value on a line counts as none.
+using EntryValues = std::array<std::string, kSeriesCount>;
+
+// A numbered key of a root, with the field of the root that its value fills.
+struct RootKey {
+  std::string_view prefix;
+  std::string SharedRoot::*field;
+};
+// Roots are read and written by this table, and the lines of a root are written in its order.
+constexpr std::array<RootKey, 2> kRootKeys = {
+    {{"Shared root", &SharedRoot::path}, {"Real root", &SharedRoot::real}}};
+// The roots by number, as far as the lines give them: either field may be empty.
+using RootValues = std::map<int32_t, SharedRoot>;
 
 // Takes the line when it holds a root's key.
 bool ReadRootLine(std::string_view line, RootValues& roots) {
   std::string_view key = databank::KeyOfLine(line);
-  for (bool real : {false, true}) {
-    if (int32_t n = databank::NumberAfterPrefix(key, real ? kRealRootKey : kRootKey); n > 0) {
-      std::string& slot = real ? roots[n].second : roots[n].first;
+  for (const RootKey& root_key : kRootKeys) {
+    if (int32_t n = databank::NumberAfterPrefix(key, root_key.prefix); n > 0) {
+      std::string& slot = roots[n].*root_key.field;
       if (slot.empty()) slot = databank::ValueOfLine(line);
       // A repeated root key is taken as well, though its value is dropped, so that it does not
       // land in other_lines and get written back beside the numbered roots.
@@ -56,6 +63,13 @@
 
 std::string Key(Series series, size_t number) {
   return std::string(kSeriesKeys[series]) + std::to_string(number);
+}
+
+// Appends the line that gives the numbered key its value. The value is written as it is, so it
+// must hold no line break.
+void AppendLine(std::string& bytes, std::string_view prefix, size_t number,
+                std::string_view value) {
+  bytes.append(prefix).append(std::to_string(number)).append("=").append(value).append("\r\n");
 }
 
 // The entry key on the line, or nothing for a line of the databank's own.
@@ -85,10 +99,11 @@
 }
 
 // Numbers with their values, in number order, as the lines give them; a key given twice counts
-// the first time, as a query finds it, and an empty value counts as none.
-std::map<int32_t, EntryValues> ReadNumbers(std::string_view bytes, Collection& collection,
-                                           RootValues& roots) {
+// the first time, as a query finds it, and an empty value counts as none. The roots, the other
+// lines and the problems found on the way go into `collection`.
+std::map<int32_t, EntryValues> ReadNumbers(std::string_view bytes, Collection& collection) {
   std::map<int32_t, EntryValues> numbers;
+  RootValues roots;
   ForEachLine(bytes, [&](std::string_view line) {
     std::optional<std::pair<Series, int32_t>> key = EntryKeyOf(line);
     if (!key) {
@@ -103,14 +118,18 @@
     // Returning before the map is touched keeps a number that has only empty values out of
     // `numbers`, where it would otherwise look like an entry without a FileName.
     if (value.empty()) return;
-    std::optional<std::string>& slot = numbers[key->second][key->first];
-    if (slot) {
+    std::string& slot = numbers[key->second][key->first];
+    if (!slot.empty()) {
       collection.problems.push_back(Key(key->first, key->second) +
                                     " is given twice: the first value is kept");
     } else {
       slot = value;
     }
   });
+  for (auto& [number, root] : roots) {
+    // Half a root is none: without its real place nothing can be served from it.
+    if (!root.path.empty() && !root.real.empty()) collection.roots.push_back(std::move(root));
+  }
   return numbers;
 }
 
@@ -124,19 +143,12 @@
   Collection collection;
   std::unordered_map<std::string, int32_t> numbered;  // URL identity -> the number that has it
   int32_t expected = 1;
-  RootValues roots;
-  std::map<int32_t, EntryValues> numbers = ReadNumbers(bytes, collection, roots);
-  for (auto& [number, paths] : roots) {
-    // Half a root is none: without its real place nothing can be served from it.
-    if (!paths.first.empty() && !paths.second.empty()) {
-      collection.roots.push_back({std::move(paths.first), std::move(paths.second)});
-    }
-  }
-  for (auto& [number, values] : numbers) {
+  std::map<int32_t, EntryValues> numbers = ReadNumbers(bytes, collection);
+  for (const auto& [number, values] : numbers) {
     std::string n = std::to_string(number);
-    if (!values[kFileName]) {
+    if (values[kFileName].empty()) {
       // A mark left behind when the window moved the last entry into a gap is simply void.
-      if (values[kDescription] || values[kSize] || values[kModified]) {
+      if (!values[kDescription].empty() || !values[kSize].empty() || !values[kModified].empty()) {
         collection.problems.push_back("the keys numbered " + n + " belong to no FileName" + n +
                                       ": they are left out");
       }
@@ -153,7 +165,7 @@
     // Moved on before the check for repeats, so an entry left out as a repeat is not reported a
     // second time as a gap.
     expected = number + 1;
-    const std::string& url = *values[kFileName];
+    const std::string& url = values[kFileName];
     auto [first, fresh] = numbered.emplace(UrlIdentity(url), number);
     if (!fresh) {
       collection.problems.push_back("FileName" + n + " shares " + url + " again, as FileName" +
@@ -164,9 +176,8 @@
     // the URL of this entry. A mark left at a number that another entry has since moved into
     // therefore does not apply to the newcomer.
     collection.entries.push_back(
-        {url, values[kDescription].value_or(""), values[kSize].value_or(""),
-         values[kModified].value_or(""),
-         values[kMissing] && UrlIdentity(*values[kMissing]) == first->first});
+        {url, values[kDescription], values[kSize], values[kModified],
+         !values[kMissing].empty() && UrlIdentity(values[kMissing]) == first->first});
   }
   return collection;
 }
@@ -178,15 +189,14 @@
   std::string bytes;
   for (const std::string& line : collection.other_lines) bytes.append(line).append("\r\n");
   for (size_t i = 0; i < collection.roots.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    bytes.append(kRootKey).append(n).append("=").append(collection.roots[i].path).append("\r\n");
-    bytes.append(kRealRootKey).append(n).append("=").append(collection.roots[i].real);
-    bytes.append("\r\n");
+    for (const RootKey& root_key : kRootKeys) {
+      AppendLine(bytes, root_key.prefix, i + 1, collection.roots[i].*root_key.field);
+    }
   }
   auto put = [&bytes](Series series, size_t number, std::string_view value) {
     std::string one_line = databank::OneLine(value);
     if (text::Trim(one_line).empty()) return;  // an empty value is no entry
-    bytes.append(Key(series, number)).append("=").append(one_line).append("\r\n");
+    AppendLine(bytes, kSeriesKeys[series], number, one_line);
   };
   for (size_t i = 0; i < collection.entries.size(); ++i) {
     const CollectionEntry& entry = collection.entries[i];
@@ -246,8 +256,8 @@
     // entry is new.
     bool roots_kept = std::all_of(roots.begin(), roots.end(), [&](const SharedRoot& root) {
       return std::any_of(kept.begin(), kept.end(), [&](const auto& numbered) {
-        return text::EqualsIgnoreCase(numbered.second.first, root.path) &&
-               numbered.second.second == root.real;
+        return text::EqualsIgnoreCase(numbered.second.path, root.path) &&
+               numbered.second.real == root.real;
       });
     });
     // Sharing a tree again finds it all there: the collection need not even be parsed.
